The timings output of a console run gives the fetch time but not how many requests the run could keep in flight. An operator's connections setting that this build does not allow also goes unmentioned there. Timings should state the limit used and whether it was set, not set or not allowed, so the fetch time can be judged.

With options.timings on, RunConsole prints the seconds for list, parse, check and fetch to stderr, followed by what was not downloaded again. The fetch figure depends heavily on how many requests run at once, and nothing in this block says what that number was. The gap matters most when the operator's number is not allowed. ConnectionsFromSetting then quietly returns kMaxConnections, which is 6, and it does the same for 0, meaning not set. Someone who sets 12 and compares fetch times has no hint in the timings that the run was held to 6.

I want the limit in the timings output, together with where it comes from. The number is best read from run.Settings.Connections, because that is what the run was actually given; it probably comes from ConnectionsFromSetting, which still has to be checked. The origin is judged from config::AppSettings.Connections with IsAllowedConnections, so the allowed range stays defined in the engine. I could warn on each run with a bad setting instead, but that would add output for people who did not ask for diagnostics and probably cannot change the setting. Keeping it under options.timings leaves other runs as they are.

With a setting of 12, the present block goes straight from the timings line to the savings line. The new code prints "connections: at most 6 at a time, the setting 12 is outside 1 to 6" between them. With a setting of 3, that line reads "connections: at most 3 at a time, as set".

Zero has to be tested before the range, since 0 is outside 1 to 6 but only means that nobody chose a number; it gives "not set". A negative number is reported as outside the range. The wording says "at most" because a run with little to fetch may never reach the limit. The new text gets a line of its own, so the existing timings and savings lines keep their format. A test should pin down the settings 0, 1, 6 and 7, and that the line is absent without options.timings.

@@ -38,6 +38,20 @@
     // As in the window: reported, and the run then stops at the address check.
     platform::ShowException(e);
   }
+}
+
+// How many requests the run could keep in flight, and why that many: the operator's number, or
+// the engine's own when none is set or this build does not allow the one that is.
+void PrintConnections(int used) {
+  const int setting = config::AppSettings.Connections;
+  String origin = "as set";
+  if (setting == 0) {
+    origin = "not set";
+  } else if (!engine::IsAllowedConnections(setting)) {
+    origin = platform::Format("the setting %1 is outside %2 to %3", setting,
+                              engine::kMinConnections, engine::kMaxConnections);
+  }
+  std::fprintf(stderr, "connections: at most %d at a time, %s\n", used, origin.c_str());
 }
 
 int StartGame() {
@@ -101,6 +115,8 @@
     // Goes to stderr, apart from the status output on stdout.
     std::fprintf(stderr, "timings: list %.3f s, parse %.3f s, check %.3f s, fetch %.3f s\n",
                  run.Phases().list, run.Phases().parse, run.Phases().check, run.Phases().fetch);
+    // The fetch time can only be judged beside the number of requests that shared it.
+    PrintConnections(run.Settings.Connections);
     const engine::TDownloaderThread::Savings& saved = run.Saved();
     std::fprintf(stderr,
                  "not downloaded again: %llu bytes resumed, %llu files (%llu bytes) skipped as "
